The report that "-profile" prints at exit gives the largest wall and CPU milliseconds for each row, but it does not say when in the presentation the largest wall time occurred. The "total" line has means only, and adding up the row maxima mixes different frames, so the slowest frame cannot be found. Each row should also show the presentation time of the frame with its largest wall time. The "total" line should show the largest wall and CPU times of a whole frame, and the time of the slowest one. Existing columns should keep their order.

The profile keeps one pres_profile_row_t per row, with sums and maxima. pres_ProfileEnd raises entry.wallMax when a measurement exceeds it, but the moment of that measurement is lost. The report can therefore say that a stage once took a long time, but not where in the presentation to look. That is the first thing needed to reproduce the case, because what a frame draws depends on the clock and the music signals.

The "total" line has a second gap. It prints wallTotal and cpuTotal, which are sums of the row means, and leaves the wall maximum column blank. A reader is tempted to add the row maxima, but these can come from different frames. The result is then only an upper bound, not the cost of any frame that was actually drawn.

Take two frames, at 1000 and 1033 ms, and suppose that only two stages cost anything. The sparks take 6 ms and then 3 ms, the cloud 2 ms and then 7 ms. The present report gives maxima of 6.000 and 7.000, a total mean of 9.000 and no total maximum. Adding the maxima suggests 13 ms, although the frames took 8 and 10 ms. With the new lines the sparks row ends with 1000 and the cloud row with 1033. The total line shows a mean of 9.000, a maximum of 10.000 and the time 1033.

A whole-frame maximum cannot be derived from the stored rows at exit, so it has to be gathered while the frames run. I keep a small record with the wall and CPU sums of the current frame, its presentation time and the largest values so far. Row 0 is the first stage, so its measurement marks a new frame. At that point the previous frame's sums are compared with the maxima and reset, and pres.t is stored as the new frame's time. I prefer this to closing the frame at PRES_PROFILE_PRESENT, because the benchmark calls pres_ComposeFrame directly and probably never measures the swap. Closing there would leave it without a total maximum.

The last frame has no following row 0, so the report closes it itself before printing. Without that call, a run of a single frame would show a total maximum of zero, and a longer run could miss its slowest frame if that frame were the last. Closing a frame resets the sums, so an extra call finds zeros and changes no maximum.

Each row takes its time from the frame record instead of reading pres.t again. The swap is measured outside the composition, by the main loop and the capture, and with the stored value its row names the same frame as the stages before it, whatever happens to the clock in between. The comparison stays strict, so the earliest of several equal maxima keeps its time. A row that was never measured shows 0 in the new column, next to maxima that are also 0. The wall and CPU maxima of the total line may belong to different frames, so the printed time refers to the wall maximum only, and the introductory sentence of the report says so.

The new column goes at the end, so the order of the existing columns stays as it is for anyone who reads them by position. The total line gets blank fields for vertices, draws and copies, so that its time falls under the same heading. The bookkeeping runs after wall and cpu have been computed, so it does not add to the row being measured, and it happens only past the early return for a run that is not profiling.

A test should feed known costs through pres_ProfileBegin and pres_ProfileEnd at two values of pres.t and read the report from standard output. Real durations vary, so it should check relations and not exact milliseconds. The total maximum must be at least every single row maximum, and each printed time must be one of the two values used. A run with a single frame is worth its own case, because only the closing call in the report covers it.

@@ -62,8 +62,18 @@
 typedef struct pres_profile_row_s {
     int64 frames;  // times measured
     double wallSum, wallMax, cpuSum, cpuMax;  // milliseconds
+    int32 wallMaxTime;  // presentation time of the frame that wallMax comes from
     int64 vertices, verticesMax, draws, copies;
 } pres_profile_row_t;
+
+// The whole frames of the profile: the sums over the rows of the frame being measured, and the largest sums of
+// the frames before it.
+typedef struct pres_profile_whole_s {
+    int32 time;        // presentation time of the frame being measured
+    double wall, cpu;  // its sums so far, milliseconds
+    double wallMax, cpuMax;
+    int32 wallMaxTime;  // presentation time of the frame that wallMax comes from
+} pres_profile_whole_t;
 
 // Where the measuring of a profile row started.
 typedef struct pres_profile_start_s {
@@ -84,6 +94,7 @@
     bool profiling;
     pres_profile_row_t profile[PRES_PROFILE_ROWS];
     pres_profile_start_t profileStart;  // of the row being measured
+    pres_profile_whole_t profileWhole;
 } pres_frame_t;
 
 /* ---- state ---- */
@@ -557,24 +568,40 @@
     return row < PRES_STAGE_COUNT ? PRES_STAGES[row].name : "swap / read-back";
 }
 
+// Ends the frame being measured: its sums count towards the largest whole frames and start again from 0.
+static void _pres_ProfileCloseFrame(void) {
+    pres_profile_whole_t &whole = presFrame.profileWhole;
+    if (whole.wall > whole.wallMax) {
+        whole.wallMax = whole.wall;
+        whole.wallMaxTime = whole.time;
+    }
+    if (whole.cpu > whole.cpuMax) whole.cpuMax = whole.cpu;
+    whole.wall = 0.0;
+    whole.cpu = 0.0;
+}
+
 static void _pres_ProfileReport(void) {
+    _pres_ProfileCloseFrame();  // the last frame has no next one to end it
     int64 frames = presFrame.profile[0].frames;
     printf("frame profile: %lld frames; per row the mean and the largest milliseconds (wall: with its GL work "
-           "finished; cpu: the main thread's processor time), vertices and draw calls per frame, screen copies\n",
+           "finished; cpu: the main thread's processor time), vertices and draw calls per frame, screen copies, "
+           "the presentation time in milliseconds of the frame with the largest wall time\n",
            (long long)frames);
-    printf("%-18s %9s %9s %9s %9s %10s %10s %8s %7s\n", "stage", "wall mean", "wall max", "cpu mean", "cpu max",
-           "vertices", "vert. max", "draws", "copies");
+    printf("%-18s %9s %9s %9s %9s %10s %10s %8s %7s %9s\n", "stage", "wall mean", "wall max", "cpu mean", "cpu max",
+           "vertices", "vert. max", "draws", "copies", "max at ms");
     double wallTotal = 0, cpuTotal = 0;
     for (int32 i = 0; i < PRES_PROFILE_ROWS; i++) {
         const pres_profile_row_t &row = presFrame.profile[i];
         double n = row.frames > 0 ? (double)row.frames : 1.0;
-        printf("%-18s %9.3f %9.3f %9.3f %9.3f %10.0f %10lld %8.1f %7.2f\n", _pres_ProfileRowName(i), row.wallSum / n,
-               row.wallMax, row.cpuSum / n, row.cpuMax, (double)row.vertices / n, (long long)row.verticesMax,
-               (double)row.draws / n, (double)row.copies / n);
+        printf("%-18s %9.3f %9.3f %9.3f %9.3f %10.0f %10lld %8.1f %7.2f %9d\n", _pres_ProfileRowName(i),
+               row.wallSum / n, row.wallMax, row.cpuSum / n, row.cpuMax, (double)row.vertices / n,
+               (long long)row.verticesMax, (double)row.draws / n, (double)row.copies / n, row.wallMaxTime);
         wallTotal += row.wallSum / n;
         cpuTotal += row.cpuSum / n;
     }
-    printf("%-18s %9.3f %9s %9.3f\n", "total", wallTotal, "", cpuTotal);
+    const pres_profile_whole_t &whole = presFrame.profileWhole;
+    printf("%-18s %9.3f %9.3f %9.3f %9.3f %10s %10s %8s %7s %9d\n", "total", wallTotal, whole.wallMax, cpuTotal,
+           whole.cpuMax, "", "", "", "", whole.wallMaxTime);
     fflush(stdout);
 }
 
@@ -623,11 +650,21 @@
     double wall = SYS_ClockFine() - presFrame.profileStart.wall;
     double cpu = SYS_ThreadCpuTime() - presFrame.profileStart.cpu;
     int64 vertices = pres_DrawnVertices() - presFrame.profileStart.vertices;
+    pres_profile_whole_t &whole = presFrame.profileWhole;
+    if (row == 0) {  // the first stage: a new frame
+        _pres_ProfileCloseFrame();
+        whole.time = pres.t;
+    }
+    whole.wall += wall;
+    whole.cpu += cpu;
     pres_profile_row_t &entry = presFrame.profile[row];
     entry.frames++;
     entry.wallSum += wall;
     entry.cpuSum += cpu;
-    if (wall > entry.wallMax) entry.wallMax = wall;
+    if (wall > entry.wallMax) {
+        entry.wallMax = wall;
+        entry.wallMaxTime = whole.time;
+    }
     if (cpu > entry.cpuMax) entry.cpuMax = cpu;
     entry.vertices += vertices;
     if (vertices > entry.verticesMax) entry.verticesMax = vertices;
